In readNoteTable, a pitch, duration or time column that is blank keeps its value from the line before. To do this, the reader holds those five values in a separate record that mirrors fields of Note, and copies them across one by one. Make this carry-over simpler to follow, with one place for each value. The notes read and the returned duration must stay the same.

streamReadInt and streamReadFloat leave their target unchanged when the column text is empty or blank, so whatever the target held before the call becomes the value for this line. The loop relies on that, but it creates a fresh Note on each line, and a fresh Note cannot remember anything. CarriedColumns exists only to fill that gap. It has five fields with the same names, types and zero defaults as fields of Note. Each value is therefore read into carried and then copied into note by a separate assignment. Anyone who adds a carried column has to touch the struct, the read and the copy, and a forgotten copy would silently leave the default in the note.

The simplest remedy is to let the Note itself live across lines. I declare it once before the loop and read each column straight into its field, so a blank column keeps the previous line's value with no second record. I considered keeping the struct and moving the copies into a helper, but that would only hide the duplication. Starting each note as a copy of notes.back() is worse: the function appends to a list that may already hold notes, so the first line could inherit values from a note that is not in this table. A local Note starts from its own defaults on every call, just as carried does.

The risk in a longer-lived Note is that a field carries over when it should not. onsetBeats is safe, because it is assigned from cAtof on every line and a blank onset still gives 0. With sample times, durationSeconds is recomputed from endSeconds and startSeconds on every line. The branch without sample times has to set the start, end and duration itself for each note, which I still have to check, along with the voice. hasSampleTimeData is a parameter that the loop does not alter, so computed times from one line can never serve as carried times for the next. The list must also receive a copy of the note, so that reading a later line cannot alter an earlier entry.

Take a table with sample times whose lines are "0,60,60,1,1,0.5,1.25" and "1,,62,1,1,,2". Under the present lines the second note gets midiPitch 60 and startSeconds 0.5 by way of carried, endSeconds 2 and durationSeconds 1.5. Under the new lines those two columns leave note.midiPitch at 60 and note.startSeconds at 0.5 directly, and the duration is again 1.5. If the first line of a table has a blank pitch, both versions give 0, the default in either struct.

A test should pin down that second line field by field, and check that the first note keeps its own values after the second is read. It should also cover a blank onset after a non-zero one, which must give 0, and a blank first line column in a call where the list already holds notes. The comment about blank columns moves to the Note declaration, because the wider scope looks accidental without it.

@@ -15,16 +15,6 @@
 #include "patternFile.h"
 
 namespace {
-
-// Columns read with the integer or float read keep their value from the line before
-// when their text is empty or blank.
-struct CarriedColumns {
-    int midiPitch = 0;
-    int morpheticPitch = 0;
-    float durationBeats = 0;
-    float startSeconds = 0;
-    float endSeconds = 0;
-};
 
 std::size_t countLineFeeds(std::string_view bytes) {
     std::size_t count = 0;
@@ -58,26 +48,22 @@
     const std::string_view bytes = file.bytes();
     notes.reserve(notes.size() + countLineFeeds(bytes) + 1);
     adviseHugePages(notes);
-    CarriedColumns carried;
     LineSplitter lines(bytes);
     std::string_view line;
+    // One note serves every line: a column read with the integer or float read keeps its
+    // value from the line before when its text is empty or blank.
+    Note note;
     while (lines.next(line)) {
         ColumnCursor columns(line);
-        Note note;
         note.onsetBeats = static_cast<float>(cAtof(columns.next()));
-        streamReadInt(columns.next(), carried.midiPitch);
-        streamReadInt(columns.next(), carried.morpheticPitch);
-        streamReadFloat(columns.next(), carried.durationBeats);
+        streamReadInt(columns.next(), note.midiPitch);
+        streamReadInt(columns.next(), note.morpheticPitch);
+        streamReadFloat(columns.next(), note.durationBeats);
         columns.next();  // the voice column: read by the format, never used
-        note.midiPitch = carried.midiPitch;
-        note.morpheticPitch = carried.morpheticPitch;
-        note.durationBeats = carried.durationBeats;
         double end = 0;
         if (hasSampleTimeData) {
-            streamReadFloat(columns.next(), carried.startSeconds);
-            streamReadFloat(columns.next(), carried.endSeconds);
-            note.startSeconds = carried.startSeconds;
-            note.endSeconds = carried.endSeconds;
+            streamReadFloat(columns.next(), note.startSeconds);
+            streamReadFloat(columns.next(), note.endSeconds);
             note.durationSeconds = note.endSeconds - note.startSeconds;
             end = note.endSeconds;
         } else {
